When a power cut test finds a loss, it reports the kind of loss, the cut and the operation, but the files of that disk state are gone once the test ends. Anyone investigating a damaged or refused database therefore has nothing to open with SQLite's own tools. Let the environment variable POWER_CUT_LOSS_FOLDER name a folder that receives the files of the first ten losses of each test, exactly as the power cut left them, together with the description of each loss. The run should print where they are. Without the variable, or with an empty one, results and output stay as they are.

After each state, tryState counts the result in m_losses and, for one of the first ten losses, appends a line to m_firstLosses. That line holds the name of the loss, the seed as the cut number, underWay.name and the kind of state. It is all that survives. The files live in m_directory, a TempDir, which is removed with its content when the States object goes away, and layOut presumably replaces that content for each further state well before then.

For a loss of acknowledged content the line may be enough to start with, but for a damaged or refused file I want the bytes: the database, its journal, and the log and shared memory if there are any. To get them today I would have to change the test, stop it at the right state and copy the directory by hand. Even then I would copy the wrong thing, because checkCreation or checkService has already run on those files. Opening a database can roll back a journal, and createDb with overwrite replaces the file altogether.

So the saved copy must come from the files argument of tryState, which is still the state that the disk model produced, and not from m_directory. I write it with writeFile, the helper that layOut itself uses. layOut is not suitable here, because it takes a TempDir, and the point is a folder that outlives the test.

The folder comes from an environment variable rather than a constant, so that nobody has to rebuild to use it, and an ordinary run writes nothing outside its temporary directories. An unset variable and an empty one both give an empty m_lossFolder, which switches saving off. I keep the existing limit of ten losses and give it a name, kReportedLosses, because the report and the saved folders must agree: the third line in m_firstLosses then belongs to the folder with number 3. Saving without a limit could fill a disk when a real defect makes many states fail.

Each loss gets a subfolder named after the running test and the value of losses() at that moment, which is already incremented and so starts at 1. The test name keeps several tests, or several processes that each run one test, from overwriting each other. A repeated run meets the subfolders of the earlier run, and a journal left there next to a new database file would be a state that never existed. I therefore remove the subfolder before I create it again. If a later run has fewer losses, the higher numbers of the earlier run remain, so the printed line states how many were saved this time.

As an example, take the second loss of a test, found at seed 412 during an act named "update of a fault", with two files in the state. Under the present lines, m_firstLosses gains a line containing " at cut 412 in update of a fault, " and the kind, and the files disappear with the test. Under the new lines with the variable set to /tmp/losses, the same text is appended, and a subfolder of /tmp/losses whose name ends in -2 holds both files and a loss.txt with that text. With the variable unset, only the text is appended, as now.

The workload runs with standard output captured by Console, so a message from tryState would probably be swallowed. print is the right place: it already writes the summary line, and it can add the folder and the number of saved states, which is the smaller of losses() and kReportedLosses. With 37 losses it says 10, with 2 it says 2, and without a loss it prints nothing extra. This also helps where losses are expected and m_firstLosses is never shown.

If the folder cannot be created, create_directories throws and the test fails, which I prefer to a silent run without the files that somebody asked for. A check of this feature should compare the saved files with the files argument byte for byte, confirm that a second run leaves no stray file in a subfolder that it reuses, and confirm that nothing is written when the variable is unset. The counts, the recorded properties and the text in m_firstLosses do not depend on the variable.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr int kOperationCount = 360;
 constexpr int kControlOperationCount = 60;
 constexpr std::size_t kRandomStates = 5;
+constexpr std::size_t kReportedLosses = 10; ///< the first losses of a test, which are described and can be saved
+/// The environment variable that names a folder for the files of these losses. Unset or empty: they are not saved.
+constexpr char kLossFolderVariable[] = "POWER_CUT_LOSS_FOLDER";
 constexpr char kLog[] = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=30";
 
 /// The errors in a state.
@@ -148,6 +153,11 @@
                   << m_synchronised << " nothing pending kept, " << m_current << " everything pending kept, "
                   << m_random << " random), losses: " << losses(LOSS_CONTENTS) << " of content, "
                   << losses(LOSS_DAMAGED) << " damaged, " << losses(LOSS_REFUSED) << " refused" << std::endl;
+        if (!m_lossFolder.empty() && losses() > 0)
+        {
+            std::cout << "power cuts, " << title << ": files of the first " << std::min(losses(), kReportedLosses)
+                      << " losses saved in " << m_lossFolder << std::endl;
+        }
         testing::Test::RecordProperty("cutPoints", std::to_string(m_cuts));
         testing::Test::RecordProperty("statesOpened", std::to_string(opened()));
         testing::Test::RecordProperty("losses", std::to_string(losses()));
@@ -163,14 +173,41 @@
         Loss const loss =
             underWay.isCreation ? recovery.checkCreation(underWay.contents) : recovery.checkService(underWay.contents);
         ++m_losses[loss];
-        if (loss != LOSS_NONE && losses() <= 10)
-        {
-            m_firstLosses += std::string(kLossNames[loss]) + " at cut " + std::to_string(seed) + " in " +
-                             underWay.name + ", " + kind + "\n";
-        }
+        if (loss != LOSS_NONE && losses() <= kReportedLosses)
+        {
+            std::string const description = std::string(kLossNames[loss]) + " at cut " + std::to_string(seed) +
+                                            " in " + underWay.name + ", " + kind + "\n";
+            m_firstLosses += description;
+            if (!m_lossFolder.empty())
+            {
+                save(files, description);
+            }
+        }
+    }
+
+    /// Saves the state of the latest loss as the cut left it, before the library opened it. Its folder is named after
+    /// the test and the number of the loss.
+    void save(DiskModel::Files const& files, std::string const& description) const
+    {
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto const folder = std::filesystem::path(m_lossFolder) / (test + "-" + std::to_string(losses()));
+        std::filesystem::remove_all(folder); // Files of an earlier run do not belong to this state.
+        std::filesystem::create_directories(folder);
+        for (auto const& [name, bytes] : files)
+        {
+            writeFile((folder / name).string(), bytes);
+        }
+        writeFile((folder / "loss.txt").string(), description);
+    }
+
+    static std::string lossFolder()
+    {
+        char const* const folder = std::getenv(kLossFolderVariable);
+        return folder == nullptr ? std::string() : std::string(folder);
     }
 
     TempDir const m_directory;
+    std::string const m_lossFolder = lossFolder(); ///< empty: the files of losses are not saved
     std::size_t m_cuts = 0;
     std::size_t m_nothingPending = 0;
     std::size_t m_synchronised = 0;
